In the shell output filter, the code that starts a multi-byte UTF-8 character repeats the same two assignments for each lead byte range, joined by comma operators and with a separately written mask each time. This is hard to read and easy to get wrong. Please simplify it so that the ranges and the payload mask are each stated once. The filter's output must stay exactly the same.

When `ground` receives a byte of 0x80 or more that does not continue a character, it runs an if/else chain over three ranges: C2 to DF, E0 to EF and F0 to F4. Each branch sets `utf8_cp_` to the payload bits of the lead byte and `utf8_left_` to the number of continuation bytes, and the two assignments are joined with a comma operator to avoid braces. Any other byte gives '?'. The branches differ only in the range, the mask and the count. The mask, however, follows from the count, so each branch states one fact twice, and a slip in one of the two would still compile.

The only real decision is how many continuation bytes a lead byte announces. I put that into a small function, `continuation_bytes`, in the anonymous namespace next to `kEsc`, and let it return 0 for a byte that starts no multi-byte character. It needs no member of `ShellOutputFilter`, so the class declaration stays as it is. The payload mask becomes `0x3Fu >> utf8_left_`, which is 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, exactly the three masks written out today. `utf8_decode` from the cp850 header may look like an alternative, but it takes a `string_view` that starts with the character. This filter accepts input cut anywhere, so using it would mean buffering partial characters, which is a larger change than this cleanup calls for.

With the count in a function, `ground` can handle the simple case first: a byte below 0x80 goes straight to `code_point` and returns. After that, a count of 0 gives '?' and returns, and what remains is a valid lead byte. For 0xE2, the present code takes the second branch and sets `utf8_cp_` to 0x2 and `utf8_left_` to 2. The new code gets 2 from `continuation_bytes`, and 0xE2 masked with 0x0F is again 0x2. For 0xC0, the present code falls through to the last branch and emits '?', and the new code emits '?' because the count is 0.

One detail differs internally. For an invalid lead byte, the present code leaves `utf8_left_` alone, while the new code assigns 0 to it. This has no effect, because the branch for a cut sequence resets `utf8_left_` to 0 before the byte starts afresh, and otherwise no character should be pending at that point. The assignment also happens before `code_point` is called, so that function sees the same value as today. The comment about stray bytes, C0, C1 and F5 upwards belongs with the ranges, so it moves to the function.

The callers in the shell, the fuzz target and the unit test use only `feed` and `finish`, whose signatures and results stay the same. The unit test already feeds its inputs both whole and one byte at a time, which suits this code well. The cases worth pinning down are the edges of the ranges: 0xC1 and 0xF5 must give '?' at once, while 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 must each wait for the right number of continuation bytes.

@@ -11,6 +11,15 @@
 namespace console {
 namespace {
 constexpr unsigned char kEsc = 0x1B;
+
+// How many continuation bytes the lead byte of a character announces. 0 for a byte that starts
+// no multi-byte character: ASCII, stray continuation bytes, C0, C1 and F5 upwards.
+constexpr int continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 }
 
 void ShellOutputFilter::feed(std::string_view bytes, std::string& out) {
@@ -83,19 +92,17 @@
     utf8_left_ = 0;
     code_point(U'?', out);  // a cut sequence; this byte starts afresh
   }
-  if (b >= 0x80) {
-    // Stray continuation bytes, C0, C1 and F5 upwards start no character and give '?' at once.
-    if (b >= 0xC2 && b <= 0xDF)
-      utf8_cp_ = b & 0x1F, utf8_left_ = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-      utf8_cp_ = b & 0x0F, utf8_left_ = 2;
-    else if (b >= 0xF0 && b <= 0xF4)
-      utf8_cp_ = b & 0x07, utf8_left_ = 3;
-    else
-      code_point(U'?', out);
+  if (b < 0x80) {
+    code_point(b, out);
     return;
   }
-  code_point(b, out);
+  utf8_left_ = continuation_bytes(b);
+  if (utf8_left_ == 0) {
+    code_point(U'?', out);  // no character starts with this byte
+    return;
+  }
+  // Each announced byte costs the lead byte one payload bit: masks 1F, 0F and 07 for 1, 2 and 3.
+  utf8_cp_ = b & (0x3Fu >> utf8_left_);
 }
 
 void ShellOutputFilter::code_point(char32_t cp, std::string& out) {
